Several lifecycle tests start the program a second time and then check that the first one is still running. That check reads a process state which nothing has refreshed since the second start, so a first program that dies while answering goes unnoticed and the test still passes. Make these tests fail when the first program does not survive, and have them all judge a handover by the same standard, including a normal exit of the later start. Also cover a running program that is started again several times, both one after another and at the same moment.

The tests that start the program twice share one sequence. They start a second QProcess, wait for it with waitForFinished, compare its exitCode with 0, and then expect first.state() to be QProcess::Running. The last of these checks is the important one, because it is meant to show that the first program survived the handover. It is also the check that does not do its job.

QProcess does not ask the system when state() is called. It returns a stored value, which changes when the event loop delivers the notice that the child has ended, or when a blocking wait on that same object sees it. second.waitForFinished blocks on the second process only and does not run the event loop. So when the next lines read first.state(), the stored value is as old as the last time anything looked at the first process, and that was before the second start existed.

Suppose the first program crashes while it answers the second start in ASecondStartShowsTheFirstAndEnds, after the second has its answer. The second ends with 0, so its checks pass. first.state() still holds QProcess::Running, so that check passes too. first.terminate() then signals a process that is already dead, and first.waitForFinished(20000) returns true at once, because there is an end to collect. The test is green although the program it guards is gone.

With the new lines, the same crash meets a wait on the first process itself. staysRunning requires state() to be Running and then calls process.waitForFinished(200). For the dead program this wait returns true immediately, staysRunning gives false, and the expectation fails. For a healthy program the wait runs out after 200 ms and returns false, so the result is true. The healthy case therefore costs a fifth of a second per check, which is small next to starting a whole application.

Both halves of that condition are needed. waitForFinished also returns false for a process whose end has already been noticed, because there is nothing left to wait for. If staysRunning relied on the wait alone, a program known to be dead would count as running. Reading state() first closes that hole, and the wait covers an end that has not been noticed yet.

I could process events before reading state(), for instance with QTest::qWait, and leave the rest alone. That would refresh the stored value, but it would have to be repeated at every site, and the next test written by copying one of these would easily lose it. A wait on the process in question states what is being asked. IdleClients already uses the same idiom before its second start, where it asserts that first.waitForFinished(200) is false.

The sequence is repeated in six tests with small differences, so I prefer one definition in the ProgramRun fixture. expectHandover takes a later start that is already under way, and startAndExpectHandover starts one with a given environment and passes it on. The split is needed because OnePerDataFolder starts its second program in its own way, possibly from a copy, while the other tests need nothing but an environment.

The shared check also looks at exitStatus. Qt documents exitCode as meaningful only after a normal exit, and the present sequence reads the code without asking how the process ended. Expecting QProcess::NormalExit first makes the result well defined, and the failure message then says plainly that the later start crashed.

The waits differ today as well. ASecondStartShowsTheFirstAndEnds passes a raw 20000 to both of its waits, whereas the other sites use scaled(). With VELKORA_TEST_TIMEOUT_FACTOR set to 3, that test still gives up after 20000 ms while its neighbours allow 60000. In the shared helper the limit always goes through scaled(), so this test gets 60000 too. IdleClients allows its second start 30000 rather than 20000, and I keep that by making the limit a parameter.

A fatal assertion inside a helper ends only the helper. The present tests stop when the second start never ends, and that has to remain so, since the lines after it make little sense with two programs running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The message about two programs running one data folder stays attached to that case, and the third start in the killed-program test gets a trace naming what it must reach.

One detail concerns output. When staysRunning fails, what the first program wrote is the best clue, but IdleClients searches that output after the program has ended. Reading it with readAll in the failure message would empty the buffer and cause a second, misleading failure. I use peek instead, which shows the text and leaves it in place.

In OnePerDataFolder the branch for another data folder expects both programs to go on. The wait for two answering sockets probably runs the event loop, so the stored states are fresher there, but that depends on how long the wait takes. Using staysRunning for both processes removes the doubt. In the other branch expectHandover already covers the first program, so the check after the branches moves into the one that still needs it.

Two situations also deserve tests of their own. The first is a program that has handed over once and must do so again: three rounds, each followed by a check that it still listens, and a single lock file at the end. The second is three later starts at the same moment against a program that is already up. Here each of them must end normally with 0, because the winner is settled beforehand.

In ASecondStartShowsTheFirstAndEnds I also expect the first program to exit normally with code 0 when it is finally asked to quit. Having served another start should not change how a termination signal is handled, and today only the fact that it ends is checked. I leave exit codes out of the other tests: one of them puts the program under a tight limit of open files, and what its exit looks like there is a separate question that still has to be checked.

@@ -136,6 +136,41 @@
         return false;
     }
 
+    // Whether the program runs now and goes on for a moment. QProcess learns of an end only from
+    // the event loop or from a wait on that same object, so after a wait for another program
+    // state() alone may still say Running for one that has died.
+    static bool staysRunning(QProcess &process)
+    {
+        // The state is asked first, because waitForFinished also returns false for a program whose
+        // end is already known.
+        return process.state() == QProcess::Running && !process.waitForFinished(200);
+    }
+
+    // Expects that `later`, which the caller has started, gives way to `first` in good order and
+    // that `first` survives it. A failed ASSERT ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectHandover(QProcess &later, QProcess &first, int timeoutMs = 20000)
+    {
+        ASSERT_TRUE(later.state() == QProcess::NotRunning ||
+                    later.waitForFinished(scaled(timeoutMs)))
+            << "the later start kept running";
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAll().constData();
+        // Only peeked at, because a test may still search the first program's output.
+        EXPECT_TRUE(staysRunning(first)) << "the first program did not survive the later start: "
+                                         << first.peek(first.bytesAvailable()).constData();
+    }
+
+    // The same for a start of the program itself, made here with `env`.
+    static void startAndExpectHandover(QProcess &first, const QProcessEnvironment &env,
+                                       int timeoutMs = 20000)
+    {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(startProgram(later, env));
+        expectHandover(later, first, timeoutMs);
+    }
+
     // Removes the whole private home when the test object is destroyed.
     QTemporaryDir home;
 };
@@ -200,14 +235,52 @@
     startProgram(first);
     ASSERT_TRUE(waitUntilListening());
 
-    QProcess second;
-    startProgram(second);
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second start kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHandover(first, environment()));
+
+    // Having served another start does not change how the first ends.
+    EXPECT_TRUE(end(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+// One handover must not use up the first program: it listens on and serves the next start too.
+TEST_F(ProgramRun, AHandoverLeavesTheFirstReadyForTheNextStart)
+{
+    QProcess first;
+    startProgram(first);
+    ASSERT_TRUE(waitUntilListening());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectHandover(first, environment()));
+        ASSERT_TRUE(waitUntilListening()) << "the first no longer listens";
+    }
+    // The later starts asked for the same lock and made none of their own.
+    EXPECT_EQ(QDir(lockFolder()).entryList({"velkora-*.lock"}, QDir::Files).size(), 1);
+    EXPECT_TRUE(end(first));
+}
+
+// Unlike three starts from nothing, the winner is settled here: every later start must give way.
+TEST_F(ProgramRun, LaterStartsAtTheSameMomentAreAllHandedOver)
+{
+    QProcess first;
+    startProgram(first);
+    ASSERT_TRUE(waitUntilListening());
+
+    QProcess later[3];
+    // Prepared in a loop of their own, to keep the starts close together.
+    for (QProcess &start : later) {
+        start.setProcessEnvironment(environment());
+        start.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    for (QProcess &start : later)
+        start.start(program, {});
+    for (QProcess &start : later)
+        ASSERT_TRUE(start.waitForStarted(scaled(10000)));
+    for (QProcess &start : later)
+        ASSERT_NO_FATAL_FAILURE(expectHandover(start, first));
+    EXPECT_TRUE(waitUntilListening()) << "the first no longer listens";
+    EXPECT_TRUE(end(first));
 }
 
 TEST_F(ProgramRun, ThreeStartsAtTheSameMomentLeaveExactlyOneProgram)
@@ -264,11 +337,8 @@
     ASSERT_TRUE(waitUntilListening()) << "the new start never listened";
     // The third start shows that the second is not merely running but can be reached on the socket
     // it opened.
-    QProcess third;
-    startProgram(third);
-    ASSERT_TRUE(third.waitForFinished(scaled(20000)));
-    EXPECT_EQ(third.exitCode(), 0) << "the third start did not reach the second";
-    EXPECT_EQ(second.state(), QProcess::Running);
+    SCOPED_TRACE("the third start, which must reach the second");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHandover(second, environment()));
     EXPECT_TRUE(end(second));
 }
 
@@ -443,11 +513,7 @@
     QProcess first;
     startProgram(first, env);
     ASSERT_TRUE(waitUntilListening(lockFolder())) << first.readAll().constData();
-    QProcess second;
-    startProgram(second, env);
-    ASSERT_TRUE(second.waitForFinished(scaled(20000))) << "the second start kept running";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHandover(first, env));
 
     struct stat folder = {};
     ASSERT_EQ(::stat(QFile::encodeName(lockFolder()), &folder), 0);
@@ -627,17 +693,17 @@
     second.start(c.otherCopy ? copyProgram() : program, {});
     ASSERT_TRUE(second.waitForStarted(10000));
     if (c.reachesTheFirst) {
-        ASSERT_TRUE(second.waitForFinished(scaled(20000))) << "two programs run one data folder";
-        EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
+        ASSERT_NO_FATAL_FAILURE(expectHandover(second, first))
+            << "two programs run one data folder";
     } else {
         // A second data folder means a second instance, so two sockets must answer side by side.
         EXPECT_TRUE(waitFor([&] { return answeringSockets(runtimeFolder()) +
                                              answeringSockets(lockFolder()) == 2; },
                             20000))
             << second.readAll().constData();
-        EXPECT_EQ(second.state(), QProcess::Running);
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(staysRunning(second));
+        EXPECT_TRUE(staysRunning(first));
+    }
     EXPECT_TRUE(end(second));
     EXPECT_TRUE(end(first));
 }
@@ -795,11 +861,7 @@
     // Half of the 64 MiB attempt: a program that kept all it was sent would go past this.
     EXPECT_LT(after - before, qint64(32 << 20)) << "grew from " << before << " to " << after;
 
-    QProcess second;
-    startProgram(second);
-    ASSERT_TRUE(second.waitForFinished(scaled(20000)));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHandover(first, environment()));
     EXPECT_TRUE(end(first));
 }
 
@@ -877,11 +939,8 @@
     // alive 200 ms later.
     ASSERT_FALSE(first.waitForFinished(200)) << first.readAll().constData();
 
-    QProcess second;
-    startProgram(second);
-    ASSERT_TRUE(second.waitForFinished(scaled(30000))) << "the second start never ended";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Longer than elsewhere, because the idle clients may stand in line before this start.
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHandover(first, environment(), 30000));
     EXPECT_TRUE(end(first));
     // The case did what it is named for: the listener was closed and listened again.
     const QByteArray said = first.readAll();
